The apply-failure tests check that a refused run leaves the table, memo and index files unchanged and tells the user why. They stop there. In most of them, nothing shows that the user can close the other program, correct the dictionary or remove the obstacle and then apply again successfully. A failure that kept a lock or an open work area in our own process would go unnoticed. Extend the tests so that, once the cause is gone, another run rebuilds the table with its records and deleted marks intact. Also cover repeated refusals while a file stays held, and different failures in a row on one table.

The tests here judge a failed run by what it leaves on disk and by what it tells the user. The bytes of the files in the folder are compared with the bytes noted before the run, no name with a tilde may remain, and the single note must contain the expected text. That is the right check for the moment of failure, but it says nothing about the state of the process afterwards.

Process state matters because the user normally reacts to the note. They close the other program, widen the field again or delete the leftover file, and then apply the dictionary once more in the same editor session. If the refused run had left a work area open or a lock on the memo, the bytes would still be identical and the existing checks would pass, while the second attempt would be refused by our own process.

The most direct way to pin this down is to do what the user does: take the cause away in the same test and apply again. A successful second run proves that nothing left by the first one hinders it. I prefer this to inspecting work areas one by one, because the tests would then have to know which areas the implementation uses.

The second run should answer ApplyOutcome::Rebuilt, but the outcome alone is weak evidence. The fixture already offers readRecords, which opens a table read-only, includes deleted records and returns each record's deleted mark and its values by field name. I therefore have copy() note the records before it notes the bytes. Reading comes first, so the byte listing used for the untouched check describes the folder as the run finds it.

The expected records follow from the noted ones and the definition. For each record I start from the old values and add an empty text for every field of the definition that the old table does not have. With addedField() that means EXTRA is "" and the other values are as before. In the T.DBF case the noted records are NAME "one" and NAME "two", so the rebuilt table must hold NAME "one" with NOTE "" and NAME "two" with NOTE "". I compare the deleted mark and the value map separately, so that a failure prints readable values with the record number.

Before the second run, the shared check also asks a child process about each file in the folder and expects FlockSeen::None. The rebuild alone could hide a lock that our own process is able to step over, whereas another program would be stopped by it. The question is only valid once the cause is gone, so the check belongs in the follow-up step and not in expectUntouchedAndTold, which runs while the other holder is still there.

Removing the cause differs per test. In the second-program test, child.release() already waits for the child to end, so the follow-up comes straight after it. In the failing-key test the table is still open under the alias CHECK after the ordCount() check. That area has to be closed first, or the test itself would be the obstacle. The next run then uses cdxDef() without the BAD order, which is what a user who corrects the dictionary would do.

The refused memo rename needs the T.DBT folder removed. After the rebuild I also check that T.DBT is a regular file, since that is the place the folder was blocking. The records of T.DBF are read before the folder is created, so that reading them does not depend on the obstacle.

The broken-off import has two kinds of cause. For the narrowed AMOUNT, the follow-up simply uses ntxDef(), whose default fields keep the stored width. For the damaged memo reference, the table's own bytes must come back first. I make an undamaged copy in dir at the start of the test and write its bytes over the damaged table. The noted records also come from that copy, so the damaged file is not opened for reading beforehand. The last case answers errors with Ignore, so the shared check sets the answer back to Cancel. An unexpected error then breaks the run off instead of being passed over.

The leftover-file test works in a new folder for each of its six names. There the cause is the file itself, so I delete it and apply again in the same folder. As things stand, a file such as "ntxpeople~.dbf" gives Skipped with unchanged bytes, and the case ends there. With the follow-up, the same case goes on to Rebuilt and compares the records.

Two situations deserve tests of their own. The first is impatience: the user applies again while the other program still has the file. I hold the memo and then the table of the CDX set, and run twice for each. Every one of the four runs must answer Stopped with the matching deletion error 32 note and leave the bytes alone. The run after both locks are gone must rebuild. If a first refusal left something behind, the second note would probably differ, or a tilde name would show up.

The second is a chain of different failures on one table: a narrowed field, a damaged memo answered with Ignore, the table open in another work area of the thread, and finally the table locked by another thread. Each step should give its own outcome and note, including Kept for the work area case. I note the bytes anew at the start of each step, because the damage and the closing of other users lie between steps and are not the work of the refused run. Only then does the final rebuild say something about all four together.

One assumption needs checking when the tests run. The destructor of ChildFlock has to return only after the child has let go. Its declaration says the child holds the lock until the object goes, so this is probably so. If it returned earlier, the lock question in the follow-up would be racy, and the remedy would belong in that support class.

I leave some things unasserted on purpose. The follow-up prints the notes of a run that is not Rebuilt but does not demand that a successful run has none, and it does not count the orders of the rebuilt table. Those are properties of a successful apply and belong with the tests for success. What these tests have to pin down is that a failure does not cost the user the next attempt, and the outcome, the records and the free files show that.

@@ -1,5 +1,7 @@
 // Applying a dictionary to a table that cannot be rebuilt safely: each failure leaves the table, its memo
-// and its index files byte for byte as they were, removes what the run made, and tells the user.
+// and its index files byte for byte as they were, removes what the run made, and tells the user. Where a
+// test then takes the cause away, the next run in the same program rebuilds the table with its records: the
+// failure has left no lock and no open table behind.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,9 +50,10 @@
 
 class ApplyFailureTest : public ApplyTest {
   protected:
-    // Copies the table in and notes every file's bytes.
+    // Copies the table in and notes its records and every file's bytes.
     void copy(const zytest::PeopleTable& t) {
         file = zytest::copyPeople(dir, t);
+        records = zytest::readRecords(file, t.engine);
         before = zytest::filesOf(dir);
     }
     // The folder holds exactly what it held, and the user is told `text` (a part of the one note).
@@ -60,7 +63,32 @@
         ASSERT_EQ(result.notes.size(), 1u);
         EXPECT_NE(result.notes[0].find(text), std::string::npos) << result.notes[0];
     }
+    // A refused run leaves nothing behind, in the folder or in this program, that hinders the next one: with
+    // the cause gone no file of `folder` is locked, and `def` applied to it rebuilds `table`, which then
+    // holds the noted records in their order, deleted marks included, with blanks in the fields that are new.
+    void expectNextRunRebuilds(const ApplyTableDef& def, const zytest::TempDir& folder,
+                               const std::string& table) {
+        for (const auto& [name, bytes] : zytest::filesOf(folder))
+            EXPECT_TRUE(zytest::flockSeenByChild(folder.file(name)) == zytest::FlockSeen::None) << name;
+        answer = Answer::Cancel;
+        const auto result = apply(def, folder);
+        std::string told;
+        for (const auto& note : result.notes) told += note + "\n";
+        ASSERT_EQ(result.outcome, ApplyOutcome::Rebuilt) << told;
+        const auto rebuilt = zytest::readRecords(table, def.engine);
+        ASSERT_EQ(rebuilt.size(), records.size());
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            auto wanted = records[i].values;
+            for (const auto& f : def.fields) wanted.emplace(f.name, "");
+            EXPECT_EQ(rebuilt[i].deleted, records[i].deleted);
+            EXPECT_EQ(rebuilt[i].values, wanted);
+        }
+    }
+    void expectNextRunRebuilds(const ApplyTableDef& def) { expectNextRunRebuilds(def, dir, file); }
+
     std::string file;
+    std::vector<zytest::SeenRecord> records;
     std::map<std::string, std::string> before;
 };
 
@@ -76,6 +104,7 @@
     EXPECT_EQ(result.outcome, ApplyOutcome::Stopped);
     expectUntouchedAndTold(result, file + " deletion error 32 occured");
     EXPECT_EQ(child.release(), 0);
+    expectNextRunRebuilds(cdxDef());
 }
 
 TEST_F(ApplyFailureTest, MemoHeldByASecondProgramIsNotReplaced) {
@@ -85,6 +114,30 @@
     const auto result = apply(cdxDef(), dir);
     EXPECT_EQ(result.outcome, ApplyOutcome::Stopped);
     expectUntouchedAndTold(result, dir.file("cdxpeople.") + "FPT file deletion error 32 occured");
+}
+
+// The user tries again while the other program still has the file: each run is refused alike, and the first
+// one after the file is let go succeeds.
+TEST_F(ApplyFailureTest, FileHeldByASecondProgramStopsEachRunUntilItIsLetGo) {
+    copy(zytest::kCdxPeople);
+    const struct {
+        std::string held, told;
+    } cases[] = {
+        {dir.file("cdxpeople.fpt"), dir.file("cdxpeople.") + "FPT file deletion error 32 occured"},
+        {file, file + " deletion error 32 occured"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const zytest::ChildFlock other(c.held, false);
+        ASSERT_TRUE(other.held());
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const auto result = apply(cdxDef(), dir);
+            EXPECT_EQ(result.outcome, ApplyOutcome::Stopped);
+            expectUntouchedAndTold(result, c.told);
+        }
+    }
+    expectNextRunRebuilds(cdxDef());
 }
 
 TEST_F(ApplyFailureTest, TableOpenInAnotherThreadIsNotReplaced) {
@@ -123,8 +176,10 @@
 }
 
 // An error the handler may answer goes to it; one it could only end the program on stops the run with a
-// note. Either way the table stays as it was.
+// note. Either way the table stays as it was, and with the cause gone the next run rebuilds it.
 TEST_F(ApplyFailureTest, ImportBrokenOffKeepsTheTableWhateverTheErrorWasAnswered) {
+    // The sound copy in `dir` tells the records; each case works in a folder of its own.
+    copy(zytest::kNtxPeople);
     // AMOUNT narrowed to N 5 2: most amounts do not fit.
     auto narrowed = zytest::peopleFields();
     narrowed[1] = {"AMOUNT", "N", 5, 2};
@@ -154,6 +209,9 @@
         EXPECT_EQ(errors.empty() ? 0 : errors.front(), c.error);
         ASSERT_EQ(result.notes.size(), 1u);
         EXPECT_NE(result.notes[0].find(c.note), std::string::npos) << result.notes[0];
+        // The cause gone: a damaged table gets its sound bytes back, and AMOUNT keeps its stored width.
+        if (c.damaged) zytest::writeBytes(table, zytest::readBytes(file));
+        expectNextRunRebuilds(ntxDef(), here, table);
     }
 }
 
@@ -181,12 +239,17 @@
     // Its orders still serve the old table.
     ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", file, "CHECK", true, true));
     EXPECT_EQ(xpp::ordCount(), 5);
+    xpp::dbCloseArea();
+    // The dictionary corrected (no order BAD), the table is rebuilt.
+    expectNextRunRebuilds(cdxDef());
 }
 
 TEST_F(ApplyFailureTest, RefusedRenameOfTheNewMemoPutsTheOriginalsBack) {
     // A table without memo gains one; a folder stands where the new memo file must go.
     const std::string t = dir.file("T.DBF");
     zytest::makeTable(t, {{"NAME", "C", 10, 0}}, {{Value("one")}, {Value("two")}});
+    file = t;
+    records = zytest::readRecords(t, "DBFNTX");
     std::filesystem::create_directory(dir.file("T.DBT"));
     before = zytest::filesOf(dir);
     const ApplyTableDef def{"T.DBF", "DBFNTX", {{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}}, {}};
@@ -194,9 +257,14 @@
     EXPECT_EQ(result.outcome, ApplyOutcome::Stopped);
     expectUntouchedAndTold(result, "Memo file rename error 183 occured");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("T.DBT")));
+    // Without the folder the new memo file takes its place.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("T.DBT")));
+    expectNextRunRebuilds(def);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("T.DBT")));
 }
 
 TEST_F(ApplyFailureTest, TemporaryTableOrSetAsideFileOfAnEarlierRunIsLeftAlone) {
+    copy(zytest::kNtxPeople);  // tells the records; each case works in a folder of its own
     for (const char* left : {"ntxpeople~.dbf", "ntxpeople~.DBT", "ntxpeople.dbf~", "ntxpeople.dbt~",
                              "ntxname.ntx~", "ntxname~.ntx"}) {
         SCOPED_TRACE(left);
@@ -210,6 +278,9 @@
         ASSERT_EQ(result.notes.size(), 1u);
         EXPECT_NE(result.notes[0].find(here.file(left) + " is left from an earlier run"), std::string::npos)
             << result.notes[0];
+        // The user has taken the file away.
+        ASSERT_TRUE(std::filesystem::remove(here.file(left)));
+        expectNextRunRebuilds(ntxDef(), here, here.file(zytest::kNtxPeople.table));
     }
 }
 
@@ -243,3 +314,46 @@
         expectUntouchedAndTold(result, c.told);
     }
 }
+
+// One table refused for one cause after another, in one folder and one program: each failure is told as if
+// it were the first, and with the last cause gone the table is rebuilt.
+TEST_F(ApplyFailureTest, FailuresOfDifferentKindsInARowLeaveTheTableFitToRebuild) {
+    copy(zytest::kNtxPeople);
+    // One refused run: the files stay as they are at its start, and the user is told `text`.
+    const auto expectRefused = [this](const ApplyTableDef& def, ApplyOutcome outcome,
+                                      const std::string& text) {
+        before = zytest::filesOf(dir);
+        const auto result = apply(def, dir);
+        EXPECT_EQ(result.outcome, outcome);
+        expectUntouchedAndTold(result, text);
+    };
+    {
+        SCOPED_TRACE("narrowed field");
+        auto narrowed = zytest::peopleFields();
+        narrowed[1] = {"AMOUNT", "N", 5, 2};
+        expectRefused(ntxDef(narrowed), ApplyOutcome::Stopped,
+                      ": Length of database field was exceeded (FIELDPUT)");
+    }
+    {
+        SCOPED_TRACE("damaged memo, Ignore");
+        const std::string sound = zytest::readBytes(file);
+        damageFirstMemo(file);
+        answer = Answer::Ignore;
+        expectRefused(ntxDef(), ApplyOutcome::Stopped, "Not every record of ");
+        answer = Answer::Cancel;
+        zytest::writeBytes(file, sound);
+    }
+    {
+        SCOPED_TRACE("open in another work area");
+        ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "MINE", true, false));
+        expectRefused(ntxDef(), ApplyOutcome::Kept, "Error opening file: (" + file);
+        xpp::dbCloseArea();
+    }
+    {
+        SCOPED_TRACE("open in another thread");
+        zytest::LockHolder holder(file, zytest::LockHolder::Record, 1);
+        ASSERT_TRUE(holder.locked());
+        expectRefused(ntxDef(), ApplyOutcome::Stopped, file + " deletion error 32 occured");
+    }
+    expectNextRunRebuilds(ntxDef());
+}
